The page colours test renders one page for every built-in theme and then looks for text colours by running a backtracking regular expression over the whole page. That expression is tried at almost every byte, although only a few places hold a colour, so most of the search is wasted work, and it is repeated for each theme. Please make finding the text colours cheap. The same colours must still be checked against the same backgrounds, with the same 4.5 threshold, the same exemption for filled chart cells and the same failure text.

The test walks the theme table, which has 32 rows, and renders a full page for each row. It then builds a std::sregex_iterator over page.bytes with the `text` expression. That iterator visits every text colour on the page, and therefore has to cross every byte of the page, including the style sheet, the markup and the words themselves. This search is the hot path of the test's own code.

The cost comes from the shape of the expression. It starts with an alternation, `^` or one of `{`, `;` and `"`, so there is no literal prefix to jump to, and the matcher probably starts an attempt at each position. After a colour is found, the optional tail `[^"}]*?background-color:rgb(...)` advances one character at a time and retries the literal at each step until it meets a quote or a closing brace. std::regex is a slow engine for this kind of scan, and all it has to recognise here is a fixed literal followed by three numbers.

I therefore want to search for the literal `color:rgb(` with std::string_view::find and do the remaining checks only where it occurs. A small function returns the next text colour and moves a position past it, so the loop in the test keeps its form. I considered compiling the expression with std::regex::optimize, but that leaves the same attempts at the same positions. Remembering colour pairs that were already checked would save only the contrast arithmetic, which is not where the work lies. The `page_background` expression stays, because it is searched once per theme and stops at its first match.

The literal alone is not precise enough, because `background-color:rgb(` contains it. The present expression excludes that case by requiring `{`, `;` or `"` before the word, or the start of the page. The new scan looks at the preceding character and demands the same. It also has to respect that regex matches do not overlap: the lead character must not belong to the previous match. If `color:rgb(1,2,3);` is directly followed by another `color:rgb(`, the semicolon is already consumed and the second declaration is not reported today. Comparing the found position with the resume position keeps that behaviour.

The background needs the same care. Today it counts only when it comes before the next `"` or `}`, so I cut the view at the first of those two characters and look for `background-color:rgb(` inside it. Without that limit, a colour with no background of its own would pick up one from a later element, and its contrast would be measured against the wrong colour. When a background is found, the scan resumes after its closing parenthesis; otherwise it resumes after the semicolon of the text colour.

Take `"color:rgb(10,20,30);background-color:rgb(200,210,220)"`. The present expression captures 10, 20, 30 as the colour, and group 5 onwards gives 200, 210, 220 as what lies behind. The new scan finds the literal just after the quote, reads the same three numbers, finds the background before the closing quote and returns the same pair. For `{color:rgb(10,20,30);}` the optional group does not match today, so the page background is used. In the new scan the view ends at the brace, `has_background` is false, and the page background is used again.

The numbers are read with std::from_chars, which avoids building a string for each component as the std::stoi calls on sub-matches do. It differs from `\d+` with std::stoi on input that a page should not contain. A minus sign would be accepted instead of making the declaration invisible, and a component too large for an int would be passed over instead of throwing. Likewise, if the first background in a declaration block were malformed, the scan would not look for a second one and would compare against the page background. The renderer probably writes only plain decimal components, so I accept these differences in exchange for a short reader.

The rest of the loop should read as before. The exemption for a filled chart cell still needs both a background of its own and three equal components, so it must test `has_background` where it now tests `found[5].matched`. The failure message prints the matched text including its lead character, so the scan keeps a view that starts one character before the word, and the output stays the same. That view points into `page.bytes`, which outlives the loop body, so nothing dangles.

The test itself pins the result: every colour found must still reach 4.5 against its background, and `checked` still counts each comparison. I add no separate case for the scanner, because it serves only this test. The harness header already uses std::string_view, so the language version allows it, and std::from_chars for integers belongs to the same standard.

@@ -3,9 +3,12 @@
 // background), light themes sit on a light page and dark ones on black.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html_harness.h"
 #include "themes/themes.h"
@@ -49,14 +52,60 @@
     return {std::stoi(m[first].str()), std::stoi(m[first + 1].str()), std::stoi(m[first + 2].str())};
 }
 
+// A text colour on the page, with the background set beside it, if any.
+struct TextColour {
+    Rgb colour;
+    Rgb background;
+    bool has_background;
+    std::string_view declarations;  // as written, from the character before
+};
+
+// Reads "r,g,b)" from `at` on and moves `at` past it, or returns false.
+bool read_rgb(std::string_view page, std::size_t &at, Rgb &colour) {
+    const char *const end = page.data() + page.size();
+    for (int *part : {&colour.r, &colour.g, &colour.b}) {
+        const auto [stop, error] = std::from_chars(page.data() + at, end, *part);
+        if (error != std::errc() || stop == end || *stop != (part == &colour.b ? ')' : ',')) {
+            return false;
+        }
+        at = static_cast<std::size_t>(stop - page.data()) + 1;
+    }
+    return true;
+}
+
+// The next colour declaration from `from` on that is not a background, with an
+// optional background of its own later in the same declarations. Moves `from`
+// past it. Plain searches: a regex over whole pages is slow.
+bool next_text_colour(std::string_view page, std::size_t &from, TextColour &found) {
+    constexpr std::string_view kText = "color:rgb(";
+    constexpr std::string_view kBehind = "background-color:rgb(";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = page.find(kText, from); at != npos; at = page.find(kText, at + 1)) {
+        // What comes before must open a declaration and not be used up already.
+        if (at != 0 && (at == from || std::string_view("{;\"").find(page[at - 1]) == npos)) {
+            continue;
+        }
+        std::size_t end = at + kText.size();
+        if (!read_rgb(page, end, found.colour) || page.substr(end, 1) != ";") {
+            continue;
+        }
+        ++end;
+        const std::string_view block = page.substr(0, page.find_first_of("\"}", end));
+        std::size_t behind = block.find(kBehind, end);
+        found.has_background =
+            behind != npos && read_rgb(block, behind += kBehind.size(), found.background);
+        from = found.has_background ? behind : end;
+        const std::size_t lead = at == 0 ? 0 : at - 1;
+        found.declarations = page.substr(lead, from - lead);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PageColours, TextReadsInEveryTheme) {
     const std::regex page_background(R"(html,body\{[^}]*background:rgb\((\d+),(\d+),(\d+)\))");
-    // A colour declaration that is not a background, with an optional
-    // background of its own later in the same declarations.
-    const std::regex text(
-        R"((?:^|[{;"])color:rgb\((\d+),(\d+),(\d+)\);([^"}]*?background-color:rgb\((\d+),(\d+),(\d+)\))?)");
     for (std::size_t index = 0; index < tavlo::theme_count(); ++index) {
         const char *name = tavlo::theme_name(index);
         const Page page = render_page(kEveryStyle, [&](RendererOptions &o) { o.theme = name; });
@@ -68,18 +117,18 @@
         EXPECT_EQ(luminance(background) > 0.5, light) << name;
 
         int checked = 0;
-        for (auto it = std::sregex_iterator(page.bytes.begin(), page.bytes.end(), text);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch &found = *it;
-            const Rgb colour = rgb_of(found, 1);
-            const Rgb behind = found[5].matched ? rgb_of(found, 5) : background;
+        std::size_t from = 0;
+        TextColour found{};
+        while (next_text_colour(page.bytes, from, found)) {
+            const Rgb colour = found.colour;
+            const Rgb behind = found.has_background ? found.background : background;
             // A filled chart cell: its colour is its background, it holds no text.
-            if (found[5].matched && colour.r == behind.r && colour.g == behind.g &&
+            if (found.has_background && colour.r == behind.r && colour.g == behind.g &&
                 colour.b == behind.b) {
                 continue;
             }
             EXPECT_GE(contrast(colour, behind), 4.5)
-                << name << ": " << found.str() << " on " << behind.r << "," << behind.g << ","
+                << name << ": " << found.declarations << " on " << behind.r << "," << behind.g << ","
                 << behind.b;
             ++checked;
         }
